The body of populateWithData does two jobs at once. It works out what a manifest line says (blank, comment, dependency, item, global item or malformed), and in the same statements it updates the containers and the item that dependencies attach to. The line format can therefore only be understood by following the whole loop.

Please separate the reading of a single line from the storing of its result, so that the format stands in one place and can be changed without touching the storage logic. Every manifest must load exactly as it does today, with the same log messages for refused lines.

The loop in populateWithData takes one raw line at a time, trims it, and then decides from the first character what to do. That decision is spread over the whole body. An empty line or a '#' is skipped near the top, a '-' leads into a branch that also needs `last`, and an '@' sets a `global` flag that is used at once to drop the '@' and again at the end, when the path goes into globalObjects_. To learn the line format, I have to read past the logging and the container updates between those points.

The item branch is the most awkward part. It computes `twoParts`, declares `path` and `hash` empty, fills them only if `twoParts` holds, and then tests `!twoParts` again together with isSafePath. The two strings live through a state in which they mean nothing, and the reader has to check that the second test covers it. Nothing here gives a wrong result, but any change to the format has to be made in the middle of code that also manages `last`, objects_ and globalObjects_.

I want a step that receives the raw line and answers what it holds: a kind, whether it is global, and the path and hash as views. The loop then acts on that answer. The natural place is the anonymous namespace, where trimmedManifestLine already lives. The new function needs no member state, and the header does not have to change. A private member function would require a new declaration in the header and would suggest a dependence on the object that does not exist.

There are four kinds: Ignored, Dependency, Item and Malformed. I keep isSafePath in the loop, because it answers a different question. The parser judges only the form of a line, while isSafePath decides whether a well-formed path is acceptable. Both refusals share one log message today, so the loop tests `line.kind != ManifestLine::Kind::Item || !isSafePath(path)` in a single condition. The short circuit also keeps the current order, in which isSafePath is not called for a line without two parts.

Take the line `@a.html 12`. At present `global` becomes true, `rest` is `a.html 12`, `space` is 6 and no second space follows, so `path` is `a.html` and `hash` is `12`. With the parser, the same line gives Kind::Item with `global` true and views of `a.html` and `12`. The loop copies these into `path` and `hash`, and the path still reaches globalObjects_ if isSafePath accepts it.

Now take `a.html  12`, with two spaces. Today `space` is 6, the second find answers 7, `twoParts` is false, and the line is logged and skipped. The parser finds the same two positions and answers Kind::Malformed with empty views, so the loop logs the same raw text and continues. For `- a.css`, both versions trim again after the dash and insert `a.css` into the dependencies of `last`. A lone `-` yields an empty path in both versions and is inserted as before. I leave that alone, since this work is about structure and not about the format.

Using std::string_view for the parsed parts raises the question of lifetime. The views point into `body`, which the caller keeps valid for the duration of the call, and they do not outlive one pass of the loop. Everything that is stored is copied first: the dependency through `std::string(line.path)`, and the item's path and hash into local strings. I keep the names `path` and `hash` for those locals, so the rest of the loop body, which probably builds the item from both, can stay as it is except that the test of `global` becomes one of `line.global`. For a malformed line the two strings are simply empty, as they are today.

The `last` pointer stays in the loop. Whether a dependency has an item to attach to depends on earlier lines, so a function that sees one line cannot answer it. The check for a missing item, and its own log message, therefore remain next to the place where `last` is used. The parser reports such a line as Kind::Dependency regardless of what came before it.

Since the outcome should not differ, the existing tests are the main safeguard. They already expect `111\r` as the hash for a line with a carriage return, and the parser preserves that because it uses the same trimming function on the same raw line. The fuzz test also traps if an item has an unsafe path or if a global path has no item. If cases for the one-space rule, the '@' prefix or the second trim after the dash are missing, they are worth adding through populateWithData, because the new function is local to this source file and a test cannot call it directly.

@@ -1,5 +1,6 @@
 /*
  * Turns manifest text into items keyed by path and a set of the paths marked global.
+ * parseManifestLine tells what a single line holds, by its form alone.
  * populateWithData walks the body line by line and remembers the last accepted item, to which the
  * "-" lines after it attach. A line it can't use is logged and skipped, so the rest still loads.
  * It adds to what is already held; init is what empties both containers.
@@ -18,6 +19,33 @@
     while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
     return s.substr(b, e - b);
+}
+
+// What one line holds. The views point into the text it was read from, and are empty where the
+// kind has no such part.
+struct ManifestLine {
+    enum class Kind { Ignored, Dependency, Item, Malformed };
+    Kind kind;
+    bool global = false;
+    std::string_view path{}, hash{};
+};
+
+// Judges the form only: whether an item's path is safe, and whether a dependency has an item to
+// attach to, is for the caller.
+ManifestLine parseManifestLine(std::string_view raw) {
+    using Kind = ManifestLine::Kind;
+    std::string_view line = trimmedManifestLine(raw);
+    if (line.empty() || line[0] == '#') return {Kind::Ignored};
+    // Trimmed again after the dash, so "-a.css" and "- a.css" give the same path.
+    if (line[0] == '-') return {Kind::Dependency, false, trimmedManifestLine(line.substr(1))};
+    bool global = line[0] == '@';
+    std::string_view rest = global ? line.substr(1) : line;
+    std::size_t space = rest.find(' ');
+    // Exactly one space is accepted: "a.html 12" splits, while "a.html  12" with two spaces
+    // and "a.html 12 x" are refused.
+    bool twoParts = space != std::string_view::npos && rest.find(' ', space + 1) == std::string_view::npos;
+    if (!twoParts) return {Kind::Malformed};
+    return {Kind::Item, global, rest.substr(0, space), rest.substr(space + 1)};
 }
 }  // namespace
 
@@ -46,30 +74,19 @@
         if (end == std::string_view::npos) end = body.size();
         std::string_view raw = body.substr(start, end - start);
         start = end + 1;
-        std::string_view line = trimmedManifestLine(raw);
-        if (line.empty() || line[0] == '#') continue;
-        if (line[0] == '-') {
+        ManifestLine line = parseManifestLine(raw);
+        if (line.kind == ManifestLine::Kind::Ignored) continue;
+        if (line.kind == ManifestLine::Kind::Dependency) {
             if (!last) {
                 OFLog(kOFLogRankDiagnostic, "Manifest syntax error: dependency without an item: %s", std::string(raw));
                 continue;
             }
-            // Trimmed again after the dash, so "-a.css" and "- a.css" give the same entry, and the
-            // set drops repeats.
-            last->dependentObjects().insert(std::string(trimmedManifestLine(line.substr(1))));
+            // The set drops repeats.
+            last->dependentObjects().insert(std::string(line.path));
             continue;
         }
-        bool global = line[0] == '@';
-        std::string_view rest = global ? line.substr(1) : line;
-        std::size_t space = rest.find(' ');
-        // Exactly one space is accepted: "a.html 12" splits, while "a.html  12" with two spaces
-        // and "a.html 12 x" are refused.
-        bool twoParts = space != std::string_view::npos && rest.find(' ', space + 1) == std::string_view::npos;
-        std::string path, hash;
-        if (twoParts) {
-            path = std::string(rest.substr(0, space));
-            hash = std::string(rest.substr(space + 1));
-        }
-        if (!twoParts || !isSafePath(path)) {
+        std::string path(line.path), hash(line.hash);
+        if (line.kind != ManifestLine::Kind::Item || !isSafePath(path)) {
             OFLog(kOFLogRankDiagnostic, "Manifest sytax error %s:", std::string(raw));
             continue;
         }
@@ -77,7 +94,7 @@
         // A path listed twice keeps the later item; the earlier one goes, along with its
         // dependencies.
         objects_[path] = Ref<OFWebViewManifestItem>::adopt(item);
-        if (global) globalObjects_.insert(path);
+        if (line.global) globalObjects_.insert(path);
         last = item;
     }
 }
